When `sources_start` fails, `bench_kernel_up` drops the error and records the start as done. The benchmark then goes on without its sources, and the first graph call fails later with an errno that says nothing about the cause. `bench_make_named`, `bench_make_tallix`, `bench_connect` and `bench_tell` should return the original start-up error instead.

Start-up must also be safe when several threads make the first call to `bench_kernel_up` or `bench_make_tallix` together: each one-time step runs once, and no caller gets an error merely because another thread was doing the same work. After a successful start, single-threaded callers see no difference.

`bench_kernel_up` runs its steps in order, calls `sources_start(opts)` as the last one, and then sets `up = true`. `sources_start` returns 0 or an errno, and that value is thrown away here. A start that failed is therefore recorded exactly like one that succeeded, and every later call to `bench_kernel_up` returns at once because `up` is already true.

The failure does not disappear; it shows up elsewhere under another name. If `sources_start` could not register the source types, `bench_make_named` asks `kern::node_make` for a type that does not exist, and the kernel answers ENXIO for an unknown type. If the resolver that makes interface nodes is missing, a path to an interface does not resolve, and the errno is ENOENT. Both suggest a wrong name or a missing interface, while the real cause may be a lack of memory during start-up.

Suppose `sources_start` returns ENOMEM. At present `bench_kernel_up` sets `up` to true, and `bench_make_named("pcap", "benchrp")` then probably returns ENXIO. With the error kept, the same call returns ENOMEM, and `kern::node_make` is not reached at all. The second value is the one that tells the person running the benchmark what to look at.

`bench_kernel_up` returns void, and its declaration is shared with the benchmarks, so I do not want to change its signature. The functions that follow it already return an errno, and callers already test that result. The natural place to deliver the error is therefore the next call that builds or drives the graph. I keep the outcome in a file-level `start_error`, which is 0 until a start has failed.

Four functions need the check: `bench_make_named`, `bench_connect`, `bench_tell` and `bench_make_tallix`. Checking only the functions that make nodes would not be enough, because an interface benchmark begins with a `bench_tell` that sets the thread count on the interface's path and makes no node before that. In `bench_tell` the check has to come before the `malloc`, so that the early return has no message to free.

I considered replacing only the misleading results, that is, turning ENXIO or ENOENT into the start-up error when one is known. That would let a feeder node still be made after a failed start, but it would also have to guess which errors follow from the failure, and a name that is simply mistyped would get the same treatment. Refusing at the top of each function is simpler and predictable. The cost is that a graph made only of feeder nodes is refused after a failed start too. I accept that, since this setup exists to measure sources.

Keeping the error makes the existing race in `bench_kernel_up` matter more. The comment there asks that the first call finish before another thread makes one, because `up` is a plain bool set only at the end. If two threads come in together, both can see false and both can call `sources_start`. The second call would probably find the types already registered and return an error such as EEXIST. Today that is discarded along with everything else, but once the result is stored, it could overwrite a good 0 and fail the whole benchmark.

So the start has to run exactly once, and `std::call_once` gives that directly. A thread that arrives while the first one is still working waits for it, which an atomic flag in place of `up` would not provide: the late thread would either repeat the steps or return before the kernel was ready. I move the steps into a static `kernel_start` that returns the result of `sources_start`, and `bench_kernel_up` stores that result inside the once-only call. `start_error` is atomic because a thread that never called `bench_kernel_up` itself may still read it.

Should a failed start be tried again on the next call? The present code does not do so, and I keep it that way. A start that failed halfway may have left some types registered, and a second attempt could then report those leftovers instead of the first cause. One attempt with one remembered result is easier to reason about. If `kernel_start` throws instead of returning, `std::call_once` leaves the flag unset and the next call does run the steps again, which is reasonable because no result was recorded.

`bench_make_tallix` has the same weakness in its one-time step. Its static `mod` is tested and filled without a lock. Take two threads that make their first tallix node, "a" and "b", at the same time: both find `mod` null, both find no module named "ng_tallix", and both call `kern::module_load`. One load succeeds; the other returns EEXIST, and that thread's caller is told that its node could not be made, although the module is loaded by then. With a mutex around the test and the load, the second thread waits, finds the module there, and goes on to make "b".

For the module I use a mutex rather than `std::call_once`, because a failed load is returned to the caller today and the next call tries again. That is worth keeping, since a load that ran short of memory once may work later. I also load into a local variable and copy it to `mod` only on success, so that a failed load cannot make the module look present. The lock covers only the load; making the node happens after it is released.

The order of the checks in `bench_make_tallix` matters a little. `bench_make_named` at its end would report the start-up error anyway, but only after the module had been loaded, and a failing load would then hide the earlier cause. Reading `start_error` first means that the first failure wins and nothing is loaded for a graph that will not be built. When the start succeeded, all four checks read 0 and the functions continue with the same kernel calls as before.

A test should pin down both halves. For the error, it can register a type of its own under the name "pcap" before `bench_kernel_up`, which probably makes `sources_start` fail with EEXIST, and then expect that same errno from each of the four functions. The result lasts for the life of the process, so this case needs a process to itself. For the races, several threads can call `bench_kernel_up` and then `bench_make_tallix` with different names behind a common starting gate, and every call must return 0.

@@ -12,21 +12,33 @@
 #include "support/feeder.h"
 #include "../../node/ng_tallix_node.h"
 
-// Repeat calls return at once. The flag is set only after the last step and has no lock, so the
-// first call must finish before another thread makes one.
-void bench_kernel_up()
+// What the start of the kernel came to: 0, also while no start has been made, or the errno that
+// it failed with. The calls that build or drive a graph return it before they do anything else:
+// without the source node types they would only fail later, with an errno that hides the cause.
+static std::atomic<int> start_error{0};
+
+// The steps of the start, which bench_kernel_up runs once. Only the last one reports an error, and
+// what the steps before it set up then stays in place.
+static int kernel_start()
 {
-	static bool up = false;
-	if (up)
-		return;
 	kern::init();
 	// The empty sink drops console text, keeping it out of the benchmark's own output.
 	kern::console_set_sink([](const std::string &) {});
 	support::feeder_register();
 	support::feeder_count_data(true);
 	sources_options opts;
-	sources_start(opts);
-	up = true;
+	return sources_start(opts);
+}
+
+// The first call makes the start. Calls that come in meanwhile wait for its end, so the kernel is
+// ready for them too, and later calls return at once.
+//
+// A failed start is not tried again: some of the types may be registered by then, and a second try
+// could report those instead of the first cause.
+void bench_kernel_up()
+{
+	static std::once_flag once;
+	std::call_once(once, [] { start_error.store(kernel_start()); });
 }
 
 // Relies on bench_kernel_up having switched the feeder's data counting on.
@@ -37,8 +49,11 @@
 
 int bench_make_named(const char *type, const char *name)
 {
+	int error = start_error.load();
+	if (error != 0)
+		return error;
 	node_p node;
-	int error = kern::node_make(type, &node);
+	error = kern::node_make(type, &node);
 	if (error != 0)
 		return error;
 	error = kern::node_name(node, name);
@@ -52,8 +67,11 @@
 
 int bench_connect(const char *a, const char *hook_a, const char *b, const char *hook_b)
 {
+	int error = start_error.load();
+	if (error != 0)
+		return error;
 	node_p na, nb;
-	int error = kern::path_resolve(nullptr, a, &na);
+	error = kern::path_resolve(nullptr, a, &na);
 	if (error != 0)
 		return error;
 	error = kern::path_resolve(nullptr, b, &nb);
@@ -71,6 +89,10 @@
 // not freed or touched after send_msg, whatever that returns.
 int bench_tell(const char *path, uint32_t cookie, uint32_t cmd, const void *arg, size_t len)
 {
+	// Checked before the allocation, so that this return leaves no message behind.
+	int error = start_error.load();
+	if (error != 0)
+		return error;
 	auto *msg = static_cast<ng_mesg *>(malloc(sizeof(ng_mesg) + len, M_NETGRAPH_MSG, M_NOWAIT | M_ZERO));
 	if (msg == nullptr)
 		return ENOMEM;
@@ -93,14 +115,31 @@
 	}
 }
 
+// Loads the tallix module unless it is there already; 0 or an errno. The lock is held from the test
+// to the end of the load, so of several threads one loads the module and the others find it, where
+// a second load would give them EEXIST. After a failed load the next call tries again.
+static int tallix_load()
+{
+	static std::mutex lock;
+	static module_t mod;
+	std::lock_guard<std::mutex> guard(lock);
+	if (mod != nullptr || kern::module_find("ng_tallix") != nullptr)
+		return 0;
+	module_t loaded = nullptr;
+	int error = kern::module_load(&ng_module_declaration, &loaded);
+	if (error == 0)
+		mod = loaded;
+	return error;
+}
+
 int bench_make_tallix(const char *name)
 {
-	static module_t mod;
-	if (mod == nullptr && kern::module_find("ng_tallix") == nullptr) {
-		int error = kern::module_load(&ng_module_declaration, &mod);
-		if (error != 0)
-			return error;
-	}
+	// A failed start comes first: it is the earlier cause, and no module is loaded after it.
+	int error = start_error.load();
+	if (error == 0)
+		error = tallix_load();
+	if (error != 0)
+		return error;
 	return bench_make_named("tallix", name);
 }
 
